Code files saved as UTF-16 cannot be loaded today. Some editors and shells write text that way, and such a file is refused at its first line for holding NUL characters, although its records are sound.

A code file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text saved as plain ASCII. A character outside ASCII should do no harm in a comment, but should never pass as part of a record. A file that breaks off in the middle of a character must not have that half character silently dropped. Other files should load as they do now.

The loader already accepts that an editor may put something in front of the first record. SkipByteOrderMark reads three bytes, returns when they are EF BB BF, and otherwise clears the stream state and seeks back to the start. A UTF-16 mark is FF FE or FE FF, so it falls into the second case. The file is then read byte by byte as if it were ASCII, with the mark still in front of the first record.

In UTF-16 every ASCII character takes two bytes, and one of them is zero. The line reader keeps those zero bytes, since its lineStored count includes any NUL. TextLineDamage returns kWhyNul when strlen and the count disagree, and FileLineDamage probably makes the same comparison for lines read from a file. The operator therefore gets a "Line 1: ..." message about a NUL character, for a file that looks perfectly normal in the editor.

Take a TI-TXT file "@1000", "01 02", "q" in little-endian UTF-16 with CR LF line ends. Its first bytes are FF FE 40 00 31 00. Under the present lines, the first line runs up to the 0D byte and stores 12 bytes, while its first NUL comes after 3. That mismatch makes the line damaged, and the load returns false. What I want is the text "@1000", "01 02", "q" to reach the parser, as it does from an ASCII file.

The mark is the right trigger. It states both the encoding and the byte order, and an ASCII code file cannot begin with those bytes. Guessing UTF-16 from a pattern of zero bytes would blur the NUL check, which exists to refuse damaged files. So SkipByteOrderMark now returns a TextCoding: Bytes for everything it handles today, Utf16Little for FF FE and Utf16Big for FE FF. For the two UTF-16 cases it seeks to start + 2, because the mark has two bytes while the probe reads up to three.

LineReadFromFile works on bytes, and teaching it about two-byte characters would mean changing the shared line reader. However, the UBROF branch already shows another way in: it builds a std::string and reads lines from it with LineReadFromText. I decode a UTF-16 file into such a string and reuse that path. Writing the decoded text to a temporary file would keep a single reading function, but a load should not depend on a writable directory.

Adding this directly would give LoadLines a third copy of the same loop, which reads a line, checks it for damage, hands it to LineLoader and stops on anything but kLineDone. I would rather pull the two existing loops together. A small LineSource holds either the open file or a text, restarts the line reader when it is made, and has a Next that reads one line and reports its damage. LoadFrom then runs the loop once for every kind of input.

The results need care in that merge. LoadFrom returns kLineDone when the input runs out, and otherwise the kLineEndRecord or kLineBad that stopped it. The UBROF branch returns true today both at an end record and at the end of the text, so comparing with kLineBad gives the same answer. The file branch must tell the two apart, because the checks after the loop apply only when no end record was reached. It therefore still returns early for anything but kLineDone.

There is one small difference between the two loops: file lines are read with mode 'l' and the UBROF text with mode 0. UTF-16 lines need the folding, so that their records reach the parser in the case that file lines have now. I use 'l' for every text. The converted UBROF text is TI-TXT, and TI-TXT files already go through the same parser in lower case, so this should not alter what is stored.

Decoding can stay very simple, because a valid record holds only ASCII. ReadUtf16Text turns each two-byte unit with a zero high byte and a low byte up to 0x7F into that character, and any other unit into '?'. A surrogate pair becomes two question marks. In a comment this does no harm, since the loader skips comment lines. In a record, '?' is neither a hex digit nor a blank, so the parser's documented rules make the line bad. A real U+0000 stays a NUL and is still refused by TextLineDamage.

TABs need a word as well. LineReadFromFile expands them to blanks, while LineReadFromText leaves them alone, and the parser allows only blanks after an Intel or Motorola checksum. Without treatment, a trailing TAB could make a UTF-16 file fail where its ASCII twin loads. The decoder therefore writes a blank for each TAB. The number of blanks differs from the expansion to multiples of 8, but as a separator one blank should serve as well as several.

A file can also end in half a character. Dropping the odd byte would be dangerous for TI-TXT, which may end without its "q", so a cut file could pass as whole. Suppose the bytes after the mark are 30 00 31 00 20 00 30. The decoder yields "01 ?", and that data line is refused. If the odd byte comes after an end record, the loop has already stopped and never looks at it, just as it ignores whatever follows an end record in an ASCII file.

Read errors must stay visible. ReadUtf16Text stops when fread returns 0, whether at the end of the file or at an error, and the stream keeps its error flag. The ferror check after the loop therefore still catches it and reports CodeFileReadErrorText with the current line number. In that case I do not add the '?' for a leftover byte, because the cause is the failed read and not a strange character. This relies on LineReadFromText keeping lineNumber up to date; its declaration describes the number for files and texts alike, but a test should confirm it.

The whole decoded text is in memory during the load, at half the size of the file. The UBROF branch does the same with its converted text, and code files for these devices are small, so I accept that. The block loop carries at most one leftover byte to the front of the next block, so an odd-sized read cannot shift the pairing of bytes.

Tests should load the same records as ASCII and in both byte orders, and compare the stored bytes. The end record ":00000001FF" after FE FF is a good short case: today it is refused because of its NULs, and afterwards it decodes to 11 characters and ends the load successfully. Further cases are an accented letter in a comment and in a data line, a TAB after a checksum, a file cut in half a character, and a file holding only the mark. A UTF-8 mark, a file without a mark and a UBROF file should be checked again, because their loop has moved.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace core {
 
@@ -55,6 +56,41 @@
     }
     return std::strlen(LineReader.line) != static_cast<size_t>(count) ? kWhyNul : nullptr;
 }
+
+// Where a load takes its lines from: the open file, or a text in memory for
+// a file that the line reader cannot read as it is. Making a source starts
+// the line reader anew, so a load makes only one.
+class LineSource {
+public:
+    explicit LineSource(std::FILE* file) : file_(file) { LineReaderReset(); }
+    explicit LineSource(std::string text) : text_(std::move(text)) {
+        LineReaderReset();
+        LineReader.textPos = 0;
+    }
+
+    // Reads the next line into LineReader.line, in lower case; false at the
+    // end of the input. damage: why the line as read cannot be parsed, or
+    // nullptr.
+    bool Next(const char*& damage) {
+        if (file_ != nullptr) {
+            if (LineReadFromFile('l', file_) == 0) {
+                return false;
+            }
+            damage = FileLineDamage();
+            return true;
+        }
+        const int32_t count = LineReadFromText('l', text_);
+        if (count == 0) {
+            return false;
+        }
+        damage = TextLineDamage(count);
+        return true;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string text_;
+};
 
 // The reason of a refused file names the line, the way an editor counts it.
 void LineRefused(const char* why) {
@@ -131,20 +167,68 @@
     bool countClosesFile_ = false;
 };
 
-// Passes over a UTF-8 byte-order mark at the start of the file: an editor
-// may put one there, and it would hide the first record.
-void SkipByteOrderMark(std::FILE* file) {
+// How a code file stores its characters, as its byte-order mark tells.
+enum class TextCoding { Bytes, Utf16Little, Utf16Big };
+
+// Passes over a UTF-8 or UTF-16 byte-order mark at the start of the file: an
+// editor may put one there, and it would hide the first record. A file
+// without a UTF-16 mark is read byte by byte.
+TextCoding SkipByteOrderMark(std::FILE* file) {
     const long start = std::ftell(file);
     if (start < 0) {
-        return;
+        return TextCoding::Bytes;
     }
     unsigned char head[3] = {};
     const size_t n = std::fread(head, 1, sizeof head, file);
     if (n == sizeof head && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        return;
+        return TextCoding::Bytes;
+    }
+    TextCoding coding = TextCoding::Bytes;
+    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        coding = TextCoding::Utf16Little;
+    } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        coding = TextCoding::Utf16Big;
     }
     std::clearerr(file);
-    std::fseek(file, start, SEEK_SET);
+    std::fseek(file, coding == TextCoding::Bytes ? start : start + 2, SEEK_SET);
+    return coding;
+}
+
+// One UTF-16 unit as a character of a code line. Records are ASCII: anything
+// else becomes '?', harmless in a comment and a bad line in a record. A TAB
+// becomes a blank, as LineReadFromText does not expand it.
+char Utf16UnitToAscii(unsigned char high, unsigned char low) {
+    if (high != 0 || low > 0x7F) {
+        return '?';
+    }
+    return low == '\t' ? ' ' : static_cast<char>(low);
+}
+
+// The UTF-16 file from its current position on, as text for the line reader.
+// Half a character at the end counts as one outside ASCII, so that a file cut
+// there is not taken for a whole one. After a read error the text holds what
+// came before it, and the error stays set on the file.
+std::string ReadUtf16Text(std::FILE* file, TextCoding coding) {
+    const size_t high = coding == TextCoding::Utf16Big ? 0 : 1; // the high byte of a unit
+    std::string text;
+    unsigned char block[4096];
+    size_t half = 0; // 1 when block starts with the first byte of a split unit
+    size_t n;
+    while ((n = std::fread(block + half, 1, sizeof block - half, file)) > 0) {
+        n += half;
+        half = n % 2;
+        const size_t whole = n - half;
+        for (size_t i = 0; i < whole; i += 2) {
+            text += Utf16UnitToAscii(block[i + high], block[i + 1 - high]);
+        }
+        if (half != 0) {
+            block[0] = block[whole];
+        }
+    }
+    if (half != 0 && std::ferror(file) == 0) {
+        text += '?';
+    }
+    return text;
 }
 
 // Intel HEX and Motorola files close with an end record; TI-TXT may end
@@ -152,6 +236,19 @@
 bool NeedsEndRecord(int32_t format) {
     return format == kFormatMotorola || format == kFormatIntelHex ||
            format == kFormatIntelOrMotorola || format == kFormatOut;
+}
+
+// Hands the lines of source to loader. kLineDone when the input ran out, else
+// the kLineEndRecord or kLineBad that stopped the load.
+int32_t LoadFrom(LineSource& source, LineLoader& loader) {
+    const char* damage = nullptr;
+    while (source.Next(damage)) {
+        const int32_t r = loader.Line(damage);
+        if (r != kLineDone) {
+            return r;
+        }
+    }
+    return kLineDone;
 }
 
 // True when the load ran to its end record or the end of the input.
@@ -162,32 +259,23 @@
             return false;
         }
         text += "\r\nq";
+        LineSource source(std::move(text));
         LineLoader loader(kFormatTiTxt, store);
-        LineReaderReset();
-        LineReader.textPos = 0;
-        int32_t count;
-        while ((count = LineReadFromText(0, text)) != 0) {
-            const int32_t r = loader.Line(TextLineDamage(count));
-            if (r != kLineDone) {
-                return r == kLineEndRecord;
-            }
-        }
-        return true;
+        return LoadFrom(source, loader) != kLineBad;
     }
     if (file == nullptr) {
         CodeLoad.CodeLoadFailure = CodeFileReadErrorText(0);
         return false;
     }
+    const TextCoding coding = SkipByteOrderMark(file);
+    LineSource source = coding == TextCoding::Bytes ? LineSource(file)
+                                                    : LineSource(ReadUtf16Text(file, coding));
     LineLoader loader(format, store);
-    LineReaderReset();
-    SkipByteOrderMark(file);
-    while (LineReadFromFile('l', file) != 0) {
-        const int32_t r = loader.Line(FileLineDamage());
-        if (r != kLineDone) {
-            return r == kLineEndRecord;
-        }
-    }
-    // A read error looks like the end of the file to the line reader.
+    const int32_t r = LoadFrom(source, loader);
+    if (r != kLineDone) {
+        return r == kLineEndRecord;
+    }
+    // A read error looks like the end of the input to either kind of source.
     if (std::ferror(file) != 0) {
         CodeLoad.CodeLoadFailure = CodeFileReadErrorText(LineReader.lineNumber);
         return false;
